The status-fault test judges the simulated SAS controller's replies by the fault's log word alone. A controller that returned the log word but left out the faulted IOC status would still pass. That status is what a fault is set for, and a fault may carry no log word.

Check the reply status beside the log word in the existing cases. Also cover status faults given as fixture lines without a log word. One with a count should answer that many matching commands and then stop, and commands for another page should not use the count up. One without a count should keep answering.

The status-fault test sends one command per case, copies `iocLogInfo` out of the reply and compares it with 0x31120000. That comparison against `c.hit` is how the test decides whether the fault answered. The comments say the same: hit means that the fault's log word should come back, and the answer shows only in that word. `iocStatus`, the field a status fault exists to set, is not compared there.

So the test can pass for a wrong reason. Suppose the model writes 0x31120000 into the log word but leaves `iocStatus` at 0. Under the present comparison, a case with `hit` true still passes, because `logInfo == 0x31120000` is true. With a status comparison beside it, `reply_status(reply) == 0x0004` is false while `c.hit` is true, and the case fails. That is the outcome I want, because callers of the control device normally decide on the status and use the log word only as detail.

The log word also cannot serve for every fault. `mpt_fault_status` takes the log information as an optional argument that defaults to 0, and the `mpt-fault` fixture line makes both LOG-INFO and COUNT optional. A fault without a log word leaves nothing distinctive in `iocLogInfo`, so only the status can show that it answered. The count is worth pinning for the same fixture form: the model's interface says a status is carried `count` times, with 0 meaning always.

I read the status through a small static helper in the fixture, `reply_status`, which copies two bytes at `offsetof(MpiReplyHead, iocStatus)` and masks them with `MPI_IOCSTATUS_MASK`. The mask matters because bit 15 of the field flags that log information is present. A reply that carries 0x31120000 may therefore hold 0x8004 rather than 0x0004, and a raw comparison with 0x0004 would reject it. After masking, both values give 0x0004. I leave the flag itself unasserted, since the model's interface does not say whether it sets it.

In the existing loop I keep the log word comparison and put the status comparison next to it, in the same two-way form. Cases that should miss then also confirm that 0x0004 did not appear. This relies on 0x0004 being the status the loop gives its fault, and on the model not using 0x0004 as an ordinary answer. The second point is probably safe, because the driver header defines names for 0x0002, 0x0007, 0x0022 and 0x0043 but none for 0x0004.

For the counts I add a separate test rather than another column in the case table. The table asks whether a single command matches, while a count only has meaning over a sequence of commands to one controller. The new test goes through `mpt_line`, so it also shows that an accepted fault line takes effect with the meaning its fields promise. It fills in its own CONFIG frame on top of `facts`. That repeats a few assignments, but a shared frame builder would mean rewriting the setup of the existing cases for little gain.

Two lines set up the sequence on controller 2. The first gives page type 0x08 the status 0x0004 with log word 0 and count 2, and the second gives page type 0x09 the same status with no count. The commands then name 0x08, 0x09, 0x08, 0x08, 0x09 and 0x09. The expected answers are hit, hit, hit, miss, hit, hit. The command for 0x09 between the first two for 0x08 is deliberate: if it used up part of the other fault's count, the third command would miss. The fourth command shows that the count ends, and the last two show that a line without a count keeps answering.

The frame length comes from `sizeof(MpiConfigRequest) / 4`, which is 7 words, so the page header lies fully inside the frame. Each command gets a zeroed reply and a trace with its position, so a failure names the command and cannot be hidden by bytes from an earlier reply. The comments that call the log word the only sign of a fault become false, so they change to name the status as well.

@@ -56,6 +56,13 @@
         b.cmd().dataSgeOffset = 3;
         b.bytes[68 + 3] = 0x03;
         return b;
+    }
+    // The IOC status of a reply, without the flag that says log info is present.
+    static uint16_t reply_status(const uint8_t *reply)
+    {
+        uint16_t status = 0;
+        std::memcpy(&status, reply + offsetof(MpiReplyHead, iocStatus), sizeof status);
+        return status & MPI_IOCSTATUS_MASK;
     }
     int fd_ = -1;
 };
@@ -129,11 +136,11 @@
 
 // Reply-status faults answer commands by their function and, for CONFIG,
 // the page type its header names (an extended type beside it); the fault's
-// log word marks the answers it gave.
+// status and log word mark the answers it gave.
 TEST_F(MptModelTest, StatusFaultsMatchFunctionAndPageType)
 {
     // function and pageType are the fault's match (-1 for any page). type, ext and dwords fill the
-    // sent frame, and hit says whether the fault's log word should come back.
+    // sent frame, and hit says whether the fault's status and log word should come back.
     struct Case {
         const char *what;
         int function, pageType;
@@ -170,8 +177,35 @@
         uint32_t logInfo = 0;
         std::memcpy(&logInfo, reply + offsetof(MpiReplyHead, iocLogInfo), sizeof logInfo);
         // The send succeeds in every case; whether the fault answered shows only in the reply's
-        // log word.
+        // status and log word.
         EXPECT_EQ(logInfo == 0x31120000, c.hit);
+        EXPECT_EQ(reply_status(reply) == 0x0004, c.hit);
+    }
+}
+
+// A status fault given as a line answers as many matching commands as its
+// count says, and goes on answering when it has none; commands for another
+// page use up none of the count.
+TEST_F(MptModelTest, StatusFaultLinesCountTheirAnswers)
+{
+    mpt_line("mpt-fault 2 status 4 0x08 0x0004 0 2");
+    mpt_line("mpt-fault 2 status 4 0x09 0x0004");
+    const struct {
+        uint8_t type;
+        bool hit;
+    } sends[] = {{0x08, true}, {0x09, true}, {0x08, true}, {0x08, false}, {0x09, true}, {0x09, true}};
+    int n = 0;
+    for (const auto &s : sends) {
+        SCOPED_TRACE("command " + std::to_string(++n));
+        uint8_t reply[64] = {};
+        Block b = facts(reply, sizeof reply);
+        b.cmd().dataSgeOffset = sizeof(MpiConfigRequest) / 4;
+        uint8_t *frame = b.bytes + MPT_COMMAND_FRAME_OFFSET;
+        frame[3] = MPI_FUNCTION_CONFIG;
+        frame[offsetof(MpiConfigRequest, header) + 3] = s.type;
+        ASSERT_EQ(send(b), 0);
+        // Neither line gives a log word, so the status alone shows the fault's answers.
+        EXPECT_EQ(reply_status(reply) == 0x0004, s.hit);
     }
 }
 
